The dry run's console listing and workbook show what each subscriber would pay, but not what the whole run would take. Close both with an "Итого" row giving the sum charged, and in the listing also the number of subscribers switched off. Empty results get no such row.

Each subscriber's row in `listing` ends with `l.passes`, `l.total`, `l.balanceAfter` and the yes/no text for `l.switchedOff`, and then the function returns `out` straight away. `writeWorkbook` does the same in its own form: it defines its columns and passes the layout to `kavrin::writeWorkbook`. An operator who runs a simulation probably wants to know first how much money the real run would take and how many people it would cut off. At present they have to add up the "Списано" column by hand.

For the workbook, `ExportLayout` already has `totalColumns`, a list of 0-based columns that the export engine sums in a row "Итого" under the data. Using it is better than adding an artificial data row, because the value functions index `lines` by row. "Списано" is column 3, after Id, name and passes. The console listing has no such engine, so I sum `l.total` there in kopecks as `qint64` and format the result once with `money_text`, which avoids adding rounded amounts. I do not total "Баланс после", because a sum of remaining balances says nothing about the charge. The switch-off count appears only in the listing, because that workbook column holds text and the engine's totals are sums.

Take two subscribers with totals of 1250 and 100 kopecks, the second one switched off. Today the listing ends with the second subscriber's row, showing "1" as the amount and "да". With the change, one more row follows, with "Итого" in the name column, "13,5" under the amounts with a comma locale, and 1 in the last column. The workbook gets a total of 13.5 under "Списано". For an empty `lines`, neither output gets a total row, since a zero under no data would only be noise.

The admin command prints every string that `listing` returns, so the new row reaches the console without a change there. Any code that assumes one string per subscriber after the header still has to be checked. A test should pin down the summed amount, the switch-off count, the alignment of the amount with the rows above it, and the empty case.

@@ -90,6 +90,22 @@
                    .arg(money_text(l.total), 12)
                    .arg(money_text(l.balanceAfter), 12)
                    .arg(yesNo(l.switchedOff));
+    // The closing row sums the money taken and counts the subscribers switched off.
+    if (!lines.empty()) {
+        qint64 total = 0;
+        int switchedOff = 0;
+        for (const DryRunLine& l : lines) {
+            total += l.total;
+            if (l.switchedOff) ++switchedOff;
+        }
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6")
+                   .arg(QString(), 8)
+                   .arg(QStringLiteral("Итого"), -40)
+                   .arg(QString(), 8)
+                   .arg(money_text(total), 12)
+                   .arg(QString(), 12)
+                   .arg(switchedOff);
+    }
     return out;
 }
 
@@ -109,6 +125,8 @@
     column(QStringLiteral("Списано"), 12, [](const DryRunLine& l) { return QVariant(double(l.total) / 100.0); });
     column(QStringLiteral("Баланс после"), 14, [](const DryRunLine& l) { return QVariant(double(l.balanceAfter) / 100.0); });
     column(QStringLiteral("Отключение"), 12, [](const DryRunLine& l) { return QVariant(yesNo(l.switchedOff)); });
+    // Column 3 is "Списано". The balances are not summed: their total says nothing about the charge.
+    if (!lines.empty()) layout.totalColumns = {3};
     // Qualified so that it names the free function of SheetExport.h, which this member of the same
     // name would otherwise hide.
     kavrin::writeWorkbook(layout, path);
